The dropped-message tests send each bad notification on its own, although a host hands notifications over in batches. A codec that lost a good neighbour, swapped two log lines or reported one message's id for the next would therefore pass them. Please cover batches that mix convertible notifications with ones that have to be dropped, for ids, payloads, paths and conversion faults, and at any position in a small batch. The log lines, the standard error text and the events that reach the host should all be checked in order. Existing checks must stay as strict as they are.

The fixture method drop() takes a single Message&& and returns what is left of it, so every expectation built on it concerns one message that travels alone. The loop over the ids without text, for example, calls drop() once per id, and each of those ids therefore meets a codec with no other message in the same call. That is a good way to pin the exact log line and the remainder, but it says nothing about neighbours.

The gap matters because sending is a batch operation. The sendTowardsHost of LoadedCodec also accepts a std::span<Message>, and a host passes a start and an end pointer. A codec that handles a batch probably has to close the gap that a dropped message leaves before it calls the next link, and an error in that step cannot show when the batch has length one.

I can think of three faults that the present tests would let through. A convertible notification next to a dropped one could be lost or duplicated. The id of one message could be carried over into the line of the next. Two lines, or two events, could change places. Each of these needs at least two messages in one call before it becomes visible.

I considered letting drop() itself wrap its message in a batch with good neighbours. That would be compact, but drop() also returns the remainder, and in a mixed batch I do not know at which index the remainder ends up. It would also weaken the single-message case, which has its own value. I therefore leave drop() as it is, apart from the word "alone" in its comment, and put a second path beside it.

The second path is a small struct batch_t that holds the messages together with everything that has to come of them: the expected payloads of the events, the log lines and the standard error text. addEvent and addDropped append a message and its expectation together, so the two cannot drift apart. send then makes one call and compares all three results. A test reads as the sequence of messages that it sends.

The expected event needs a source. I do not want to spell out the converted form here, because that form is not what these tests are about. addEvent instead sends the same notification alone through converted() and keeps the payload that the host gets. The batch has to yield an equal payload. This assumes that the conversion gives equal payloads for equal notifications, which is probably true because the time is part of the input.

Order can only be checked if the events differ. Each notification therefore carries its running number both in "id" and in "text". With two events in a batch the numbers are 0 and 1, and comparing the vector received with batch.events fails if they are swapped, if one is missing or if there is one too many.

For positions I prefer an exhaustive loop to a few chosen layouts. Four messages give 16 combinations, and bit n of layout decides whether the message at place n is dropped. Take layout 5: places 0 and 2 are dropped and places 1 and 3 convert. The log must hold the lines for ids '0' and '2' in that order, and the host must get events 0 and 1. Layout 15 drops everything, so four lines are due and no event. Layout 0 drops nothing and must leave the log empty.

The ids deserve a batch of their own because of the possible carry-over. It starts with the text id "4711", whose line contains " ('id' = '4711')", and continues with the ten ids that are no text, each followed by a convertible notification. Their lines must have no id part. Today each of these ids arrives in its own call, so an id remembered from the previous message of the same batch would go unnoticed. With the mixed batch, such an id would appear in the second line and fail the comparison.

Payloads that are no map are different in that each of them also writes to standard error. In the batch, the expected text is the line of wrong_kind_line<map_t>() once for each of the eight kinds in the table and once more for the custom payload. The value with the unknown tag 11 contributes ": Get from empty" to the log and no standard error text. A boolean payload, for instance, must still give the reason "you asked for map but it's actually boolean" when events surround it.

To use the same inputs in both forms, I move the ten ids and the eight payload rows out of their tests into functions at namespace scope. They return std::array by value, and each call makes fresh values that the caller may move from. A std::vector filled from an initializer list would copy the elements, and the copy of a borrowed string is an owned one, so that row would silently stop testing what it is meant to test. The existing loops keep every row and every check. The reason text moves into noMapReason, so that both tests expect the same wording.

The remaining two batches cover the path and the conversion itself. One puts an unknown kind, a path without slashes and an integer path each in front of an event, and all three dropped messages carry an id of their own. The other uses an unreadable time, a text that is an integer and a source that is no map. All of those reasons are already expected for single messages, so the batch only asks that they stay with the right message and in the right order.

There is one thing that I deliberately leave unasserted: how many times the link is called for a longer batch. A single call is likely, but what matters to the receiver is the sequence of messages, so send compares that. It then clears host.messages and sets host.calls back to 0, because converted() and the batch both go through the same link. A later drop() or send() on the same codec_ therefore starts clean, which the loop over the layouts relies on.

Finally, the loop over layouts needs a hint when it fails, since send is one shared method and the failing line alone would not tell which combination was sent. A SCOPED_TRACE with the layout number solves that. The new code uses std::array, std::string and std::vector directly, so their headers belong among the includes, and the comments on the file and on codec_ have to mention batches and send().

@@ -1,16 +1,46 @@
 // Messages that cannot be converted: the whole line that says so, and what the caller gets back.
+// In a batch also: what becomes of the messages around them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/loaded_codec.hpp"
 
 namespace com::velanto::connectivity::test {
 namespace {
 
+// Ids that are no text. Every call makes new ones, for the caller to move from.
+std::array<data_t, 10> otherIds() {
+  return {{data_t(), truth(true), real(1), whole(4711), decimal(1), list_of(), map_t(),
+           bytes("4711"), custom(), tagged(11)}};
+}
+
+struct no_map_t {
+  data_t payload;
+  const char* kind;
+};
+// Payloads that are no map, with the names of their kinds; new ones every time, too.
+std::array<no_map_t, 8> payloadsThatAreNoMap() {
+  return {{{truth(true), "boolean"},
+           {real(1), "double"},
+           {whole(1), "integer"},
+           {decimal(1), "decimal"},
+           {text("t"), "string"},
+           {list_of(whole(1)), "list"},
+           {bytes("b"), "buffer"},
+           {borrowed("b"), "string"}}};
+}
+// The end of the line for such a payload.
+std::string noMapReason(const char* kind) {
+  return std::string(": Incorrect type in get (you asked for map but it's actually ") + kind + ")";
+}
+
 class DroppedMessagesTest : public EndToEnd {
  protected:
-  // Sends the message, which has to be dropped; returns what is left of it.
+  // Sends the message alone. It has to be dropped; returns what is left of it.
   Message drop(Message&& message, const std::string& rest_of_line, const char* stderr_text = "") {
     // stderr_of captures whatever the send writes to standard error, and that text must equal
     // stderr_text. The default is empty, so only tests that pass the line from wrong_kind_line
@@ -30,8 +60,51 @@
     return std::move(message);
   }
 
+  // A batch in the making, together with all that has to come of it.
+  struct batch_t {
+    std::vector<Message> messages;
+    std::vector<data_t> events; // the payloads that the host has to get
+    lines_t lines;
+    std::string stderr_text;
+  };
+
+  // Adds a notification that converts. The host has to get the same event from the batch as from
+  // the notification sent alone. The running number makes the notifications of a batch differ.
+  void addEvent(batch_t& batch) {
+    const std::string number = std::to_string(batch.events.size());
+    const auto event = [&] {
+      map_t payload = eventPayload(number.c_str());
+      payload[text("text")] = text(number.c_str());
+      return notification(EVENT_PATH, std::move(payload));
+    };
+    batch.events.push_back(std::move(codec_.converted(event()).getPayload()));
+    batch.messages.push_back(event());
+  }
+
+  // Adds a message that has to be dropped, with the texts that drop() would expect.
+  static void addDropped(batch_t& batch, Message&& message, const std::string& rest_of_line,
+                         const std::string& stderr_text = "") {
+    batch.messages.push_back(std::move(message));
+    batch.lines.push_back(dropped(rest_of_line));
+    batch.stderr_text += stderr_text;
+  }
+
+  // Sends the batch in one call and compares lines, standard error and events, all in order.
+  void send(batch_t& batch) {
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(codec_.sendTowardsHost(batch.messages), 0); }),
+              batch.stderr_text);
+    EXPECT_EQ(takeLog(), batch.lines);
+    std::vector<data_t> received;
+    for (Message& message : codec_.host.messages) {
+      received.push_back(std::move(message.getPayload()));
+    }
+    EXPECT_EQ(received, batch.events);
+    codec_.host.messages.clear();
+    codec_.host.calls = 0;
+  }
+
   // One codec, with tenant "t1", is built from the library_ of the base fixture and shared by
-  // every drop() within a test.
+  // every drop() and send() within a test.
   LoadedCodec codec_{library_, map_of("tenantId", text("t1"))};
   // This is the tail of the line for UNKNOWN_PATH, whose kind segment is "inventory"; tests put
   // the id part in front of it.
@@ -45,6 +118,24 @@
       drop(notification(UNKNOWN_PATH, eventPayload("4711")), " ('id' = '4711')" + unknown_);
   EXPECT_EQ(rest.getPayload(), data_t(map_of("id", text("4711"))));
   EXPECT_EQ(rest.getMetadataMap().table(), nullptr);
+}
+
+TEST_F(DroppedMessagesTest, AnyPlaceOfABatchMayBeDropped) {
+  // All batches of four: the message at a place is dropped when that bit of the layout is set.
+  for (unsigned layout = 0; layout < 16; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    batch_t batch;
+    for (unsigned place = 0; place < 4; ++place) {
+      if (((layout >> place) & 1U) == 0) {
+        addEvent(batch);
+        continue;
+      }
+      const std::string id = std::to_string(place);
+      addDropped(batch, notification(UNKNOWN_PATH, eventPayload(id.c_str())),
+                 " ('id' = '" + id + "')" + unknown_);
+    }
+    send(batch);
+  }
 }
 
 TEST_F(DroppedMessagesTest, BorrowedIdIsReportedAndLeftAsAnOwnedCopy) {
@@ -70,9 +161,7 @@
 TEST_F(DroppedMessagesTest, OtherIdsAreNotReportedAndNothingIsLeft) {
   // Ten ids that are no text, including the unknown tag 11. None of them is named in the line, and
   // the extra "a" entry is removed along with the id.
-  data_t ids[] = {data_t(),  truth(true), real(1),       whole(4711), decimal(1),
-                  list_of(), map_t(),     bytes("4711"), custom(),    tagged(11)};
-  for (data_t& id : ids) {
+  for (data_t& id : otherIds()) {
     // The tag is read here because id is moved into the message in the next statement.
     const std::uint32_t tag = id.type_tag();
     const Message rest =
@@ -93,25 +182,26 @@
   }
 }
 
+TEST_F(DroppedMessagesTest, IdIsNotCarriedOverToTheNextMessageOfABatch) {
+  batch_t batch;
+  addDropped(batch, notification(UNKNOWN_PATH, eventPayload("4711")),
+             " ('id' = '4711')" + unknown_);
+  for (data_t& id : otherIds()) {
+    addDropped(batch, notification(UNKNOWN_PATH, map_of("id", std::move(id))), unknown_);
+    addEvent(batch);
+  }
+  send(batch);
+}
+
 // When the payload is no map, getting a map from it fails. That writes one line to stderr, and the
 // message keeps both its payload and its path metadata.
 TEST_F(DroppedMessagesTest, PayloadThatIsNoMapIsLeftUntouchedAfterOneStderrLine) {
-  struct row_t {
-    data_t payload;
-    const char* kind;
-  };
-  row_t rows[] = {{truth(true), "boolean"}, {real(1), "double"},      {whole(1), "integer"},
-                  {decimal(1), "decimal"},  {text("t"), "string"},    {list_of(whole(1)), "list"},
-                  {bytes("b"), "buffer"},   {borrowed("b"), "string"}};
-  for (row_t& row : rows) {
+  for (no_map_t& row : payloadsThatAreNoMap()) {
     // A copy is kept for the comparison below, because row.payload is moved into the message.
     const data_t copy(row.payload);
     const std::uint32_t tag = row.payload.type_tag();
     const Message rest = drop(notification(EVENT_PATH, std::move(row.payload)),
-                              std::string(": Incorrect type in get (you asked for map but it's "
-                                          "actually ") +
-                                  row.kind + ")",
-                              wrong_kind_line<map_t>().c_str());
+                              noMapReason(row.kind), wrong_kind_line<map_t>().c_str());
     EXPECT_EQ(rest.getPayload().type_tag(), tag);
     // For a borrowed string only the tag is checked; every other kind must also equal its copy.
     if (tag != VLT_TAG_BORROWED_STRING) {
@@ -139,6 +229,20 @@
   const Message rest = drop(notification(EVENT_PATH, tagged(11, 5)), ": Get from empty");
   EXPECT_EQ(rest.getPayload().type_tag(), 11U);
   EXPECT_EQ(rest.getMetadataMap(), map_of("pulsarPath", text(EVENT_PATH)));
+}
+
+TEST_F(DroppedMessagesTest, PayloadsThatAreNoMapLeaveTheRestOfTheBatchAlone) {
+  const std::string line = wrong_kind_line<map_t>();
+  batch_t batch;
+  for (no_map_t& row : payloadsThatAreNoMap()) {
+    addEvent(batch);
+    addDropped(batch, notification(EVENT_PATH, std::move(row.payload)), noMapReason(row.kind),
+               line);
+  }
+  addDropped(batch, notification(EVENT_PATH, custom(99)), noMapReason("custom"), line);
+  addDropped(batch, notification(EVENT_PATH, tagged(11, 5)), ": Get from empty");
+  addEvent(batch);
+  send(batch);
 }
 
 TEST_F(DroppedMessagesTest, PathMustBeAString) {
@@ -181,6 +285,22 @@
   }
 }
 
+TEST_F(DroppedMessagesTest, EachMessageOfABatchIsJudgedByItsOwnPath) {
+  batch_t batch;
+  addDropped(batch, notification("a/b/event/1", eventPayload("4711")),
+             " ('id' = '4711'): Unrecognised Pulsar message type: 'event'");
+  addEvent(batch);
+  addDropped(batch, notification("events", eventPayload("4712")),
+             " ('id' = '4712'): Unrecognised Pulsar message type: ''");
+  addEvent(batch);
+  addDropped(batch, Message(eventPayload("4713"), map_of("pulsarPath", whole(1))),
+             " ('id' = '4713'): Incorrect type in get (you asked for string but it's actually "
+             "integer)",
+             wrong_kind_line<const char*>());
+  addEvent(batch);
+  send(batch);
+}
+
 TEST_F(DroppedMessagesTest, NullTextPathReadsAsAnEmptyOne) {
   // A null text path is read as empty, so the kind segment is empty too.
   drop(Message(eventPayload(), map_of("pulsarPath", null_text())),
@@ -217,6 +337,26 @@
        " ('id' = '4711'): Problem with key 'source': Incorrect type in get (you asked for map but "
        "it's actually string)",
        wrong_kind_line<map_t>().c_str());
+}
+
+TEST_F(DroppedMessagesTest, FaultsOfTheConversionStayWithTheirMessagesInABatch) {
+  map_t bad_time = eventPayload("4711");
+  bad_time[text("time")] = text("yesterday");
+  map_t bad_text = eventPayload("4712");
+  bad_text[text("text")] = whole(5);
+  map_t bad_source = eventPayload("4713");
+  bad_source[text("source")] = text("7");
+  batch_t batch;
+  addDropped(batch, notification(EVENT_PATH, std::move(bad_time)),
+             " ('id' = '4711'): Error parsing timestamp 'yesterday' in key 'time'");
+  addEvent(batch);
+  addDropped(batch, notification(EVENT_PATH, std::move(bad_text)),
+             " ('id' = '4712'): Value for key 'text' is not a string.");
+  addDropped(batch, notification(EVENT_PATH, std::move(bad_source)),
+             " ('id' = '4713'): Problem with key 'source'" + noMapReason("string"),
+             wrong_kind_line<map_t>());
+  addEvent(batch);
+  send(batch);
 }
 
 TEST_F(DroppedMessagesTest, LineIsNotWrittenBelowItsLevel) {
